If the process exits while the background skin start-up is still running, before the window is created, the exit routine releases the skin engine under that thread. Make the exit routine wait for a running start-up first, so that two threads do not use the engine at once.

SkinStartupThread runs the skin start-up on `thread_`. Two things wait for that thread: the created event of the window, and the destructor of SkinStartupThread. Neither helps if something calls `std::exit` before the window exists, for example a window system plugin that gives up. `std::exit` does not unwind the stack, so a SkinStartupThread that is a local variable is not destroyed. It does run the registered exit routines, and the start-up steps register ExitRoutine before MainWindow is created. ExitRoutine begins with `SkinCleanup()`, which destroys SkinModule while the other thread may still be loading the engine into it.

ExitRoutine is a free function without arguments, so it needs a file-local way to find the thread. I keep a plain pointer to `thread_`, set once the thread has started and cleared by the destructor. A mutex held around the start-up and the cleanup would be weaker: if the thread had not yet reached the lock, cleanup would go first and the start-up would then load the engine after it. Joining the thread covers that case too. The pointer is constant-initialised and has no destructor, so it is safe to read during exit.

On a normal return from main the destructor has already joined the thread and cleared the pointer, so ExitRoutine finds nothing to wait for. If the window's created event has already joined the thread, `joinable()` is false and the wait is skipped. If the thread could not be constructed, the pointer is never set. A start-up that itself ends the process would run ExitRoutine on its own thread, where a join would throw, so I compare thread ids and keep today's behaviour there. The destructor clears the pointer only when it points to its own thread, so destroying an older object does not hide a newer one; the program needs just one at a time.

Take a start-up that sleeps for 200 ms and then sets a flag, with ExitRoutine called right after construction. Today ExitRoutine goes straight to `SkinCleanup()`, and the flag is still false when it returns. With the wait, it returns only after the 200 ms, and the flag is true. A test should pin that down, and also check that destroying the SkinStartupThread and calling ExitRoutine again are both harmless. The cost is that such an early exit may take as long as the rest of the start-up.

@@ -23,6 +23,10 @@
 
 namespace tuxia {
 namespace {
+
+// The thread of the living SkinStartupThread, null when there is none. std::exit destroys no
+// local object, so ExitRoutine finds a start-up that still runs through this.
+std::thread* startupThread = nullptr;
 
 void RegisterExitRoutine() {
   // The token must exist before the routine is registered so that it is destroyed after it.
@@ -51,6 +55,7 @@
     // The thread gets a copy of startup_, and the original stays behind for Join to run if the
     // thread cannot be constructed.
     thread_ = std::thread(startup_);
+    startupThread = &thread_;
     started_ = true;
   } catch (const std::system_error&) {
     // No thread to be had: the join runs the start-up.
@@ -61,6 +66,7 @@
 // created still has its thread joined here.
 SkinStartupThread::~SkinStartupThread() {
   if (thread_.joinable()) thread_.join();
+  if (startupThread == &thread_) startupThread = nullptr;
 }
 
 void SkinStartupThread::Join() {
@@ -131,6 +137,12 @@
 }
 
 void ExitRoutine() {
+  // An exit before the window is created can come while the start-up still uses the guest. A
+  // start-up that itself ends the process cannot wait for its own thread.
+  if (startupThread != nullptr && startupThread->joinable() &&
+      startupThread->get_id() != std::this_thread::get_id()) {
+    startupThread->join();
+  }
   SkinCleanup();
   std::string& token = SearchToken();
   token.clear();
